The export window tests say little about sound. The test that writes real files checks the picture's size and rate, but only the codec name of the sound. The window test sees DV's pop-up show 48000 Hz, yet no test asks which sample rate the output format holds. A sound written at the wrong rate or channel count would pass. Please cover the sample rates the window offers for MP4, including that the choice survives a visit to DV, the rate DV really uses, and the rate and channels of the files the export test writes.

For sound, the last check of the export test compares `a.value("codec_name")` with `c.probedAudio` and stops there. The picture lines just above compare the height as well, and their comment explains why DV gives 720*480. So a DV file whose PCM sound is written at 44100 Hz, or a file that comes out mono, satisfies the present sound check as long as the codec is right.

The window test has a similar gap. With DV chosen, it checks that `audioSampleBtn` is disabled, shows the placeholder "48000 Hz" and has a current index of -1. Those are all facts about the widget. They show what the user is told, not which rate the output format holds, so the label and the converter's settings could drift apart unnoticed.

`ExportFormatSettings` already provides the value I need. `usedOutputFormat` takes a `Choice` and gives the format as the converter will write it into the chosen container, whereas `exportOutputVideoFormat` gives the format before the converter fits it to its codecs. The first is right for DV and for the written file, and the second is right for checking that a pop-up entry reaches the format.

In the DV part of the window test I therefore compare `usedOutputFormat(ctrl.choice()).sample_rate` with 48000, next to the placeholder check. The literal matters here because it is the standard's rate and the number the user reads. If the placeholder said "48000 Hz" while the format held 44100, the present lines would pass and the new line would fail.

The pop-up needs a test of its own. I read its entries from the window with `itemsOf` rather than listing them, because the only entry I can name with confidence is "44100 Hz", and because a rate added later is then covered too. An empty list would make the loop pass without checking anything, so the test also requires that "44100 Hz" is among the entries.

For each entry, the test compares the text with the rate in `ctrl.choice()`, and then compares that rate with the one in `exportOutputVideoFormat()`. Take "44100 Hz": the choice must hold 44100, which formats back to "44100 Hz", and the output format must hold 44100 as well. I format the number instead of parsing the text, so an entry worded in another way shows up as a plain mismatch between two strings.

Each entry then goes through DV and back to MP4. The DV lines already carry the comment that the choice comes back afterwards, but a return that always selected the default rate would look the same as long as only the default is tried. Running the round trip for each offered rate tells the two apart. While DV is chosen, the used rate must be 48000 whichever entry was picked before.

For the written file, I considered widening `probeStreams`, which asks ffprobe for the codec name, codec type, width, height and frame rate. It lives in a shared header, though, and this need belongs to one test, so a small `probeSound` beside the export cases is enough. It calls ffprobe through `ChildProcess::run` in the same way and selects the first sound stream. I include the `ChildProcess` header directly, since this file now uses it by name.

`probeSound` reads key=value fields rather than relying on their order. If ffprobe fails, the rate and the channel count both stay 0. No usable output format has a rate of 0, and `zk_get_default_channel_layout` returns 0 for a count below 1, which no real channel mask equals. A failed probe therefore makes the checks fail instead of slipping through.

The expected values for the file come from `usedOutputFormat`, captured inside the timer's body after the last typed value and just before the Export button is clicked. At that moment the controls hold exactly what the export will use. Reading it after `exportMovie` returns would be less sound, because the controller drops the movie once the window has closed and the choice includes the movie's size. The alternative is a literal rate in each `ExportCase` row, but comparing with the used format ties the file to what the window promises, and the DV literal is already pinned in the window test.

Channels need one conversion, because ffprobe reports a count while the format holds a mask. I pass the probed count through `zk_get_default_channel_layout` and compare masks. For a stereo export, ffprobe reports 2 and the mask of 2 must equal `used.channel_layout`. If the file came out mono, the count would be 1 and the comparison would fail, whereas the present codec check still passes.

One limit remains. The export test leaves the sample rate pop-up alone, so the MP4 and MPG files are probably written at the default 44100 Hz, and there the new check mostly guards against an unexpected resampling. DV is the case where the used rate differs from that default, which makes it the strongest of the three. The program itself needs no change, and the existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include "export/ui/TemplateViewItem.h"
 #include "ExportWindowTestMovie.h"
 #include "tests/support/AlertAnswers.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/NamedControl.h"
 #include "tests/support/TestFolder.h"
 #include "tests/support/WheelSweep.h"
@@ -115,6 +116,8 @@
         EXPECT_FALSE(control<QComboBox>(ctrl, "audioSampleBtn")->isEnabled());
         EXPECT_EQ(control<QComboBox>(ctrl, "audioSampleBtn")->placeholderText(), "48000 Hz");
         EXPECT_EQ(control<QComboBox>(ctrl, "audioSampleBtn")->currentIndex(), -1);
+        // The rate shown is the one the converter is going to use.
+        EXPECT_EQ(ExportFormatSettings::usedOutputFormat(ctrl.choice()).sample_rate, 48000);
         choose(control<QComboBox>(ctrl, "formatBtn"), QStringLiteral("MKV"));
         EXPECT_EQ(control<QLabel>(ctrl, "resolutionLabel")->text(), "1280*960");
         EXPECT_EQ(control<QLineEdit>(ctrl, "videoBitrateLabel")->text(), "2000");
@@ -172,6 +175,35 @@
         choose(control<QComboBox>(ctrl, "codecBtn"), QStringLiteral("mpeg1"));
         typeInto(control<QLineEdit>(ctrl, "videoFramerateLabel"), QStringLiteral("27"));
         EXPECT_EQ(control<QLineEdit>(ctrl, "videoFramerateLabel")->text(), "25");
+    });
+}
+
+// Each sample rate of the pop-up is the one the output format gets, also after a visit to DV,
+// which has a rate of its own.
+TEST(ExportWndCtrl, OfferedSampleRatesReachTheOutputFormat)
+{
+    ExportWndCtrl ctrl;
+    whileOpen(ctrl, windowTestMovie(10), [&] {
+        auto *formats = control<QComboBox>(ctrl, "formatBtn");
+        auto *samples = control<QComboBox>(ctrl, "audioSampleBtn");
+        const auto expectRate = [&](const QString &rate) {
+            EXPECT_EQ(samples->currentText(), rate);
+            EXPECT_EQ(QStringLiteral("%1 Hz").arg(ctrl.choice().sampleRate), rate);
+            EXPECT_EQ(ctrl.exportOutputVideoFormat().sample_rate, ctrl.choice().sampleRate);
+        };
+        choose(formats, QStringLiteral("MP4"));
+        // The entries are read from the window, so a rate added to the pop-up is covered too.
+        const QStringList rates = itemsOf(samples);
+        EXPECT_TRUE(rates.contains(QStringLiteral("44100 Hz")));
+        for (const QString &rate : rates) {
+            SCOPED_TRACE(rate.toStdString());
+            choose(samples, rate);
+            expectRate(rate);
+            choose(formats, QStringLiteral("DV"));
+            EXPECT_EQ(ExportFormatSettings::usedOutputFormat(ctrl.choice()).sample_rate, 48000);
+            choose(formats, QStringLiteral("MP4"));
+            expectRate(rate);
+        }
     });
 }
 
@@ -200,6 +232,36 @@
     ctrl.setDvdExportView(nullptr);
     // Clearing the view hides the tab again.
     EXPECT_TRUE(control<TemplateViewItem>(ctrl, "templateCtrV2")->isHidden());
+}
+
+// The sound of a written file as ffprobe reports it; zeros when it cannot be read.
+struct ProbedSound
+{
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+ProbedSound probeSound(const QString &path)
+{
+    ProbedSound sound;
+    // The first sound stream comes as one line of key=value fields separated by '|'.
+    const ChildProcess probe = ChildProcess::run(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+         QStringLiteral("-show_entries"), QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"),
+         QStringLiteral("compact=p=0"), path},
+        true);
+    if (probe.exitCode != 0)
+        return sound;
+    for (const QByteArray &field : probe.output.trimmed().split('|')) {
+        const int eq = field.indexOf('=');
+        const QByteArray key = field.left(eq);
+        if (key == "sample_rate")
+            sound.sampleRate = field.mid(eq + 1).toInt();
+        else if (key == "channels")
+            sound.channels = field.mid(eq + 1).toInt();
+    }
+    return sound;
 }
 
 // The first four fields are what the window is given; the probed fields, width and height are what
@@ -276,12 +338,15 @@
                 shown << text;
         });
         watch.start(5);
+        ZKFFMovieFileOutputFormat used{};
         QTimer::singleShot(0, [&] {
             choose(control<QComboBox>(ctrl, "formatBtn"), QString::fromLatin1(c.format));
             choose(control<QComboBox>(ctrl, "codecBtn"), QString::fromLatin1(c.videoCodec));
             choose(control<QComboBox>(ctrl, "audioCodecBtn"), QString::fromLatin1(c.audioCodec));
             typeInto(control<QLineEdit>(ctrl, "videoFramerateLabel"), QString::fromLatin1(c.framerate));
             typeInto(control<QLineEdit>(ctrl, "videoBitrateLabel"), QStringLiteral("800"));
+            // Taken while the window still holds the movie and the final choices.
+            used = ExportFormatSettings::usedOutputFormat(ctrl.choice());
             QTest::mouseClick(control<QPushButton>(ctrl, "exportButton"), Qt::LeftButton);
         });
         // The notice says the movie is written; its button shows it in the file manager.
@@ -314,6 +379,10 @@
         // window showed; its "29.97" is probed as 30000/1001.
         EXPECT_EQ(v.value("height").toInt(), c.height);
         EXPECT_EQ(a.value("codec_name"), c.probedAudio);
+        // The sound is written at the rate and with the channels the window's choice stands for.
+        const ProbedSound sound = probeSound(written);
+        EXPECT_EQ(sound.sampleRate, used.sample_rate) << c.format;
+        EXPECT_EQ(zk_get_default_channel_layout(sound.channels), used.channel_layout) << c.format;
     }
 }
 
